When terminalSafeText shortens a text, it can cut between a letter and the combining mark that follows it. A decomposed "é" at the limit is then shown as a plain "e" before the "…", which is a different letter from the one in the argument or path being quoted. The cut should not fall before a general or Cyrillic combining mark, a variation selector or an emoji skin tone, nor on either side of a zero-width joiner between raw characters. What does not fit whole should be left out whole. The length limit, the escapes and texts that fit should stay as they are.

The loop in terminalSafeText turns the input into pieces, one for each code point or for each byte that is no UTF-8. It appends each piece to safe while the running count of characters stays within room. When a piece does not fit, it appends kEllipsis directly to whatever safe holds at that moment. The only unit that the cut respects is therefore the piece, so an escape is never split, but nothing relates one code point to the next.

That is too fine a unit for text in decomposed form. There, "é" is the letter "e" followed by U+0301, and Cyrillic "й" is "и" followed by U+0306. Paths in this form are common on some platforms, and the program quotes its command-line arguments through this function. If the letter takes the last free place and its mark is the piece that overflows, the reader sees a different letter and has no hint that a mark was lost.

A concrete case is "cafe", then U+0301, then "s", with maxCharacters 5. That is six characters, and room is 4 for every piece but the last. The four letters bring characters to 4, and U+0301 would make it 5, so the present code returns "cafe…". With the new lines, the mark is recognised as belonging to the "e", safe is shortened to the position before that "e", and the result is "caf…".

Emoji sequences have the same problem in another form. Take "ab", U+1F469, U+200D, U+1F4BB and "c" with maxCharacters 5. The present code keeps "ab", the woman and the joiner, which makes 4 characters, and then stops at the laptop. The output is "ab", a lone woman, a dangling zero-width joiner and "…". With the new lines, the three code points count as one unit, and the result is "ab…".

I solve this by remembering in safe the last offset at which a cut is allowed. Before each piece is measured, the loop asks whether the piece joins what stands before it. If it does not, cut moves to the current size of safe. On overflow, safe is resized to cut before the ellipsis is added. If the overflowing piece starts something new, cut equals the current size and the result is the same as today, so plain text is shortened exactly where it is now.

The alternative is to look ahead: after a letter, read all its marks and measure the group as one piece. That needs a second decoding loop inside the first, and it would collect an arbitrarily long run of marks before it checks the limit. Remembering one offset avoids both, and the loop still stops at the first piece that does not fit. Counting a letter and its marks as a single character would be another way, but it would change what maxCharacters means to callers, so countCharacters stays as it is.

To decide whether a piece joins its predecessor, the loop has to know which code point was written raw, and a std::string alone does not say that. I therefore move the choice between the escapes and the raw bytes into a function that returns the text together with the raw code point, with 0 standing for an escape. The value 0 is free for this, because U+0000 is below 0x20 and so is always written as \x00. The order of the tests stays the same: invalid byte, backslash, named control, other character that must not be raw, and finally the bytes themselves.

The joining code points go into a small table of ranges: the general combining blocks, the Cyrillic combining marks, both groups of variation selectors, the zero-width joiner and the emoji skin tones. Full grapheme segmentation needs the Unicode property data, which is far too much for one-line messages. The table is short enough for a linear scan per piece. The joiner needs one more rule, because it also binds the raw character after it, and that character can be anything.

Some edges deserve a decision. A mark at the very start of the text has nothing before it, and cut is already 0 there, so nothing special happens. A mark after an escape such as \n is drawn onto the last character of that escape, so I treat it as joined, and the escape is dropped together with it if the mark does not fit. An escape that follows a joiner is not joined to it, because the escape is ordinary text and starts with a backslash.

The most visible consequence is for a letter with more marks than the limit allows. A single "a" followed by a hundred combining marks, at the default limit of 80, gives the "a", 78 marks and "…" today. It will give only "…", because the group cannot be shown whole. I accept that, since such input is hardly real text, and a special case for it would bring back the broken cut.

The upper bound still holds. Every piece that is followed by more input is accepted only if characters stays at or below maxCharacters - 1, and shortening safe can only reduce that number, so the ellipsis always has its place. One caller passes std::size_t(-1) to get the whole text, and its room stays far beyond any real length. A maxCharacters of 0 makes the subtraction wrap around today. That is a separate matter, no caller I know of passes 0, and I leave it alone.

Tests should pin down both examples above, plus the decomposed "é" as the very end of a text that fits exactly, which must come back whole: "cafe" with U+0301 and a limit of 5. A variation selector and a skin tone at the limit are worth a case each, as is a mark directly after an escape. The existing expectations, such as 79 times "z" with the ellipsis and "abcdefg…" for a limit of 9, contain no joining code points and should hold unchanged.

@@ -1,7 +1,8 @@
 // Text from outside made safe for a terminal: UTF-8 decoded, escapes written,
-// the length bounded.
+// the length bounded without parting a letter from its marks.
 #include "app/terminal_safe_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points that are drawn as part of the character before them. Not
+// all that Unicode has: the marks shared by many scripts, Cyrillic, and emoji.
+constexpr std::array<CodePointRange, 10> kJoiningRanges{{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the character after it, too
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones of emoji
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+}};
 
 std::string hexEscape(char prefix, std::uint32_t value, int digits) {
     std::string escape{'\\', prefix};
@@ -30,6 +53,14 @@
         case 0x1B: return 'e';
         default: return std::nullopt;
     }
+}
+
+// Whether c is drawn as one character with what stands before it. Both are
+// code points written raw, or 0 for an escape or the start of the text.
+bool joinsPrevious(std::uint32_t previous, std::uint32_t c) {
+    if (previous == kZeroWidthJoiner) return c != 0;
+    return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 struct Decoded {
@@ -58,6 +89,25 @@
     return {value, length};
 }
 
+struct Piece {
+    std::string text;
+    std::uint32_t raw;  // the code point that text shows as it is; 0: text is an escape
+};
+
+// Takes one code point, or one byte that is no UTF-8, off the front of bytes
+// and returns what is written for it.
+Piece takePiece(std::string_view& bytes) {
+    const Decoded decoded = decodeOne(bytes);
+    const std::string_view taken = bytes.substr(0, decoded.length == 0 ? 1 : decoded.length);
+    bytes.remove_prefix(taken.size());
+    const std::uint32_t c = decoded.codePoint;
+    if (decoded.length == 0) return {hexEscape('x', static_cast<unsigned char>(taken[0]), 2), 0};
+    if (c == '\\') return {"\\\\", 0};
+    if (const std::optional<char> name = namedControl(c)) return {std::string{'\\', *name}, 0};
+    if (mustNotReachTerminalRaw(c)) return {c < 0x80 ? hexEscape('x', c, 2) : hexEscape('u', c, 4), 0};
+    return {std::string(taken), c};
+}
+
 std::size_t countCharacters(std::string_view utf8) {
     std::size_t count = 0;
     for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -80,25 +130,22 @@
     static constexpr std::string_view kEllipsis = "…";
     std::string safe;
     std::size_t characters = 0;
+    std::size_t cut = 0;         // the last place in safe that parts no joined pieces
+    std::uint32_t previous = 0;  // Piece::raw of the piece before
     while (!bytes.empty()) {
-        const Decoded decoded = decodeOne(bytes);
-        std::string piece;
-        if (decoded.length == 0) piece = hexEscape('x', static_cast<unsigned char>(bytes[0]), 2);
-        else if (decoded.codePoint == '\\') piece = "\\\\";
-        else if (const std::optional<char> name = namedControl(decoded.codePoint)) piece = std::string{'\\', *name};
-        else if (mustNotReachTerminalRaw(decoded.codePoint))
-            piece = decoded.codePoint < 0x80 ? hexEscape('x', decoded.codePoint, 2) : hexEscape('u', decoded.codePoint, 4);
-        else piece = bytes.substr(0, decoded.length);
-        bytes.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
+        const Piece piece = takePiece(bytes);
+        if (!joinsPrevious(previous, piece.raw)) cut = safe.size();
+        previous = piece.raw;
 
-        const std::size_t pieceCharacters = countCharacters(piece);
+        const std::size_t pieceCharacters = countCharacters(piece.text);
         // Room is kept for the ellipsis unless this piece ends the text.
         const std::size_t room = bytes.empty() ? maxCharacters : maxCharacters - 1;
         if (characters + pieceCharacters > room) {
+            safe.resize(cut);
             safe += kEllipsis;
             return safe;
         }
-        safe += piece;
+        safe += piece.text;
         characters += pieceCharacters;
     }
     return safe;
